Pressing Cancel during a firmware update has no effect today: the run goes on to write, verify and force the firmware, and it reports success as if nobody had asked to stop. Cancel should be honoured before the write, before the verification and before the forced update. A step already under way must still finish, because a half-written image on the SD media is worse than a late stop. A cancelled run should end with the cancelled outcome and tell the user, in a box and in the log, what the device is left with.

`firmware_update_run` goes from the block write to the read-back and on to the optional force without once asking whether Cancel was pressed. The only exits around those steps are failures, such as the `return failed(result)` after a file that yields no bytes. The program already has what is needed to do better: `busy_cancelled()` answers the question, and `Outcome::cancelled` is described as a stop between an operation's steps. The firmware run uses neither, so a request to stop is silently lost.

This matters most for the force. Someone who starts a forced update and then realises that the file is the wrong one has the whole write and the whole read-back in which to press Cancel. Under the present code the device is told to take the firmware anyway, and that is the one step that cannot be repaired by storing another file afterwards.

The first decision is where a stop is acceptable. Stopping between two blocks of the write would react fastest, but it would leave the first part of the new image followed by whatever the media held before. The device's bootloader probably reads that area at the next power-up, so I don't want Cancel to be able to create that state. The write therefore stays a single `write_block_run` call that runs to its end or fails.

For the verification I could replace `compare_block_run` with a loop of single-block reads that polls each time. That would be safe for the data, but it would duplicate the comparison, the progress steps and the way the failing block is reported, all of which the transfer layer already handles. Polling between the steps needs none of that and matches the meaning that the outcome already has. The price is that a Cancel can wait for the rest of a step.

To make that wait understandable, I name the step while it runs. `busy_set_item` exists for this purpose: the log names the item at once when Cancel is pressed, and the run stops only when the item is done. The name has to be cleared however the step ends, so a small scoped class, `StepInHand`, sets it in its constructor and clears it in its destructor. Two thin helpers, `store_image` and `verify_image`, each hold one of these around the existing transfer call. The item is then gone before any failure box opens.

There are three polls. The first comes after the file has been read and before the first block goes out, the second after the write and before the busy line changes to "Verifying firmware update..", and the third inside the `request.force` branch, before "-- Forcing update.." is logged. Each one leads to a helper, `cancelled`, which hides the busy box, sets the outcome and tells the result through `info_box_and_line`, so that the box and the log carry the same text.

The three stops leave the device in different states, so one common sentence would mislead. Before the write, the message says that nothing was written. After the write, the image is complete but unchecked, so the message advises running the update again before the device is restarted. Before the force, the firmware is stored and verified, and the message says that a power cycle lets the bootloader flash it. In that last case `result.stored` is already true and stays true, which is correct because every block was read back the same.

Take a file of 1300 bytes with `force` set. `blocks_for` gives 3, so the blocks are 0x2000 to 0x2002. If Cancel is pressed while block 0x2001 is being written, the present code writes block 0x2002, reads all three back and calls `force_firmware_update`. Under the new code block 0x2002 is still written, but then the second poll ends the run: there is no read-back and no force, the outcome is `Outcome::cancelled` and `stored` is false.

Now take the same file with Cancel pressed during the read-back. With `force` set, the present code forces the update, while the new code returns `Outcome::cancelled` with `stored` true. Without `force`, no step remains once the comparison succeeds, so the third poll is never reached and the run ends as a normal success. I think that is right, since everything the user asked for has been carried out by then. A Cancel that arrives during the force exchange itself is likewise too late to change anything.

A failure takes precedence over a Cancel made during the same step. If a block cannot be written or does not match, the existing error branch returns before the next poll, and the user learns of the real fault. The failure texts and the block numbers in them don't change, because `at` is still filled in by the same transfer calls with the same arguments.

For callers, a run in which nobody cancels sends the same requests to the device and shows the same boxes. The one addition is that the reporter is told the item in hand and then told that there is none, and `Reporter::item` does nothing by default. The command-line tool turns the outcome into its exit status, so an interrupted update can now end with the status for a cancelled run. What remains to be checked is that a Cancel left over from an earlier run is cleared when a new one starts, which is probably the reporter's job.

A test should use a reporter whose `cancelled()` turns true at a chosen moment. Set from the start, it must see no block written and `stored` false. Set during the write, it must see the last block written but nothing read back. Set during the read-back with `force`, it must see no force request and `stored` true, and without `force` it must see `Outcome::done`. A mismatch combined with a Cancel must still give `Outcome::failed`. The item should be null again after each of these runs.

@@ -1,5 +1,7 @@
 // The firmware update: the file read whole into a buffer of whole blocks, its blocks
-// written from kFirmwareBase, read back and compared, then the optional force.
+// written from kFirmwareBase, read back and compared, then the optional force. Cancel is
+// honoured between those steps, never within one: a write stopped halfway would leave the
+// device with a mix of two images.
 #include "ops/firmware.h"
 
 #include <cstdio>
@@ -36,6 +38,37 @@
   return result;
 }
 
+// Ends a run that Cancel stopped before its next step; left says what the device is left with.
+FirmwareResult cancelled(FirmwareResult result, const char* left) {
+  busy_hide();
+  result.outcome = Outcome::cancelled;
+  info_box_and_line(nullptr, "Firmware update cancelled. %s", left);
+  return result;
+}
+
+// Names the step in hand while it lives, so that a Cancel pressed meanwhile is answered with
+// what the run has yet to finish.
+class StepInHand {
+ public:
+  explicit StepInHand(const char* name) { busy_set_item(name); }
+  ~StepInHand() { busy_set_item(nullptr); }
+  StepInHand(const StepInHand&) = delete;
+  StepInHand& operator=(const StepInHand&) = delete;
+};
+
+// Writes the image's blocks, all of them unless one fails; *at is then the block that failed.
+bool store_image(uint32_t target, const uint8_t* image, uint32_t count, uint32_t* at) {
+  const StepInHand step("firmware write");
+  return write_block_run(target, kFirmwareBase, image, count, at);
+}
+
+// Reads the stored blocks back and compares them with the image; when they are not the same,
+// *at is the block that could not be read or differs.
+Compare verify_image(uint32_t target, const uint8_t* image, uint32_t count, uint32_t* at) {
+  const StepInHand step("firmware verification");
+  return compare_block_run(target, kFirmwareBase, image, count, at);
+}
+
 }  // namespace
 
 FirmwareResult firmware_update_run(const FirmwareRequest& request, Reporter& reporter) {
@@ -64,17 +97,24 @@
 
   const uint32_t n = blocks_for(size);
   uint32_t at = 0;
-  if (!write_block_run(target, kFirmwareBase, image.get(), n, &at)) {
+  if (busy_cancelled()) return cancelled(result, "Nothing was written to the device.");
+  if (!store_image(target, image.get(), n, &at)) {
     const unsigned long block = at;
     log_line("-- Failed updating firmware on device (block 0x%lX write failed)", block);
     error_box(owner, "-- Failed updating firmware on device (block 0x%lX write failed)", block);
     return failed(result);
   }
   progress(100, 100);
+  if (busy_cancelled()) {
+    // The image is whole on the media, but nobody has checked it.
+    return cancelled(result,
+                     "The new firmware has been written to SD media but not verified. Please run the update again "
+                     "before restarting the device");
+  }
   busy_text(1, "Verifying firmware update..");
   progress(0, 100);
 
-  switch (compare_block_run(target, kFirmwareBase, image.get(), n, &at)) {
+  switch (verify_image(target, image.get(), n, &at)) {
     case Compare::failed: {
       const unsigned long block = at;
       log_line("-- Failed verifying firmware on device (block 0x%lX read failed)", block);
@@ -94,6 +134,12 @@
   result.stored = true;
 
   if (request.force) {
+    // Without a force nothing is left to stop by now, and the run ends as done.
+    if (busy_cancelled()) {
+      return cancelled(result,
+                       "The new firmware has been stored and verified OK on SD media, but the update was not forced. "
+                       "Power down/power up the device so the bootloader can flash the firmware");
+    }
     log_line("-- Forcing update..");
     if (!force_firmware_update(target)) {
       // The box goes first, and the run ends only once the warning has been read.
